When the check that compares a printed PDF page with its recording fails, it explains too little. Texts for which no PDF word is found are skipped silently, so a low match count gives only a number. A misplaced text is reported without the word it was paired with, one failure per text. A job that records no page, or a PDF without a readable page, gives a bare count. We want these failures to say which texts, words and messages are involved, so that a layout fault can be told from a bad pairing. What passes and what fails must stay the same.

expectPrintedWhereRecorded runs the print button twice, once on the recording queue and once into a PDF, and compares the texts of the first page. The comparison itself is sound. The weakness is in what a failure tells the person reading it, because most of what the loop knows about each text is thrown away before any assertion sees it.

The clearest loss is the line that continues when best is null. The text is neither counted nor remembered, and the only later sign of it is EXPECT_GT(compared, 20). Suppose a page matches 12 texts: the failure then says that 12 is not greater than 20. It does not say which texts found no word, nor whether they were shifted sideways, dropped by pdftotext, or never printed.

The second loss concerns misplaced texts. Take a recorded text at x1 8 and y1 20 without leading blanks. With the margin of 3, its place on the sheet is 11, 23. If the chosen word has its top at 23.4, EXPECT_NEAR reports the two y values and their difference of 0.4, and the streamed message adds the text and "8, 20". The word's own text and its x range are missing. The pairing takes the nearest top among the words that span x, so a wrong pairing looks the same as a line that really is too low.

The third loss is in the two preconditions. ASSERT_GE on pages.size() says that 0 is less than 1, although jobSequence already describes what the job did, including any message it showed. ASSERT_GE on PdfPageCount has the same problem. There the cause may be a missing poppler tool, a job that wrote no file, or a file without a readable page, and each calls for a different remedy.

I want to keep the pass and fail conditions exactly as they are and rewrite the reporting around them. A tempting alternative is to make an unmatched text a failure of its own. The existing remark beside the continue says that blanks and marks which pdftotext drops legitimately end up there, so that stricter rule could fail a correct page. Unmatched texts therefore stay tolerated, and they are listed only when too few texts matched.

The work splits into two steps: pairing and judging. PlaceTexts turns the recorded page into PlacedText entries, each holding the op, its expected x and y on the sheet, and the word found there or nullptr. The test method then sorts these entries into misplaced and unmatched ones and asserts. With the pairing stored as data, both reports can use it without searching for the word again.

The arithmetic has to survive unchanged. An ideographic space still counts as two half-width cells and any other blank as one, and the shift is still the cell count times fontSize divided by 5.67. Two ASCII spaces at size 11.34 still move x by 4 mm. The candidate rule keeps 0.3 mm of slack on the left, a strict bound on the right, page 1 only, and the first word on equal distance. Rotated texts stay out of this comparison, as they are today.

For misplaced texts I replace one EXPECT_NEAR per text with a single expectation that the list of misplaced texts is empty. A text enters the list when its top is not within 0.15 mm, written as a negated less-or-equal so that a difference that is not a number still counts as wrong. The strength of the check is the same, since a single bad text fails it. What a reader will notice is one failure for the page instead of one for each text, and it lists every misplaced text.

I sort the placed texts by expected y with a stable sort, so that each report runs from the top of the page to the bottom. The header describes the fault this check is for: a printer that steps lines by the face's taller line box puts later lines lower. In a sorted list, that fault shows as a difference growing from entry to entry, whereas a wrong margin shows as a constant one. The sort cannot affect the outcome, because each text is paired independently of the others.

For the example above, the new entry gives the text with its face and size, the expected place (11.00, 23.00), "0.400 mm too low", and the chosen word with its box. If the word's text has nothing to do with the recorded one, the pairing is at fault; if it agrees, the line really moved. In the case with 12 matches, the number is now followed by each unmatched text and the nearest word on the page, measured from the word's top-left corner, or a remark that the page has none.

For the preconditions, the first assertion gets jobSequence joined into its message. That does not work for the PDF run, because usePdfPrinter drops the recorder and jobSequence then returns an empty list. I therefore note shown_.size() before the second click and describe only the messages that arrive after it. A job refused with a message then explains itself. The missing-page report also distinguishes unavailable poppler tools, an absent file and an unreadable one.

Those messages should read as they do in jobSequence, where a paper prompt is "prompt(1)" and anything else is "message:" with its text. That translation sits inside the jobSequence loop, so I move it into one helper that both use, with the same order of sides 0 to 2. The tests for page start and for drawn text are also written out repeatedly, in Pages, jobSequence, TextsOf and FindText. I give each one a name, so that the helpers share one definition of a page start and one of a text. Their results do not change.

One detail matters when the reports are assembled. Recorded texts come from schedule data and may contain a percent sign followed by a digit. Chained calls to QString::arg would substitute into such a text, so I pass all strings to a single arg call, which replaces the markers at once. The report functions sit in streamed assertion messages, which are evaluated only on failure, so a passing test pays only for the stored pairs, the sort and the list of the PDF run's messages.

All new names live in an anonymous namespace, so the fixture's interface stays as it is, and the weekly and year-month driver tests call expectPrintedWhereRecorded as before. I add no expectation about how many texts go unmatched, since nothing in this code fixes that number. The reports can be checked by temporarily shrinking the tolerance or raising the required count and reading the output. The existing callers already pin the conditions themselves.

@@ -6,11 +6,12 @@
  * preview op count at that moment. jobSequence merges those counts with the page starts to give
  * one ordered list. The remaining helpers split recorded ops into pages, find texts, run a design
  * driver the way the print button does, and check recorded text positions against a PDF that is
- * read back.
+ * read back. A failure of that check lists the texts it concerns with the PDF words near them.
  */
 #include "SchedulePrintKit.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/platform/FileDialog.h"
@@ -23,6 +24,136 @@
 #include "schedule_print/SchedulePrintButton.h"
 
 const QString kTestQueueName = QStringLiteral("schedprint-queue");
+
+namespace {
+
+// The recording counts from the printable area, the PDF from the sheet's corner.
+constexpr double kPdfMarginMm = 3;
+// How far right of its text's x a word's box may begin.
+constexpr double kWordLeftSlackMm = 0.3;
+// How far a word's top may lie from its text's y.
+constexpr double kTopToleranceMm = 0.15;
+// Only the first page is compared.
+constexpr int kComparedPdfPage = 1;
+
+bool IsPageStart(const RecordedOp& op) {
+  return op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage;
+}
+
+bool IsDrawnText(const RecordedOp& op) {
+  return op.kind == RecordedOp::Text || op.kind == RecordedOp::RotatedText;
+}
+
+// A message whose text matches PaperSetMessage for side 0, 1 or 2 is told as prompt(side); any
+// other message is told as message: followed by its text.
+QString MessageEventText(const QString& text) {
+  QString event = QStringLiteral("message:") + text;
+  for (int16_t side = 0; side <= 2; ++side)
+    if (text == PaperSetMessage(side)) event = QStringLiteral("prompt(%1)").arg(side);
+  return event;
+}
+
+// A recorded text, the place of its first visible character on the sheet, and the PDF word that
+// holds that character (nullptr when there is none).
+struct PlacedText {
+  const RecordedOp* op = nullptr;
+  double x = 0, y = 0;
+  const PdfWord* word = nullptr;
+
+  // How much lower than expected the word lies; only for a text that has a word.
+  double topDifference() const { return word->yMinMm - y; }
+};
+
+// Leading blanks print nothing pdftotext could find. A leading ideographic space counts as two
+// half-width cells and any other blank as one, so two ASCII spaces at size 11.34 take 4 mm.
+double LeadingBlankMm(const RecordedOp& op) {
+  double cells = 0;
+  for (qsizetype i = 0; i < op.text.size() && op.text.at(i).isSpace(); ++i) cells += op.text.at(i) == u'　' ? 2 : 1;
+  return cells * op.fontSize / 5.67;
+}
+
+// Among the words of the compared page whose x range holds x, the one whose top is nearest y.
+const PdfWord* WordAt(const std::vector<PdfWord>& words, double x, double y) {
+  const PdfWord* best = nullptr;
+  for (const PdfWord& w : words)
+    if (w.page == kComparedPdfPage && x >= w.xMinMm - kWordLeftSlackMm && x < w.xMaxMm &&
+        (!best || std::abs(w.yMinMm - y) < std::abs(best->yMinMm - y)))
+      best = &w;
+  return best;
+}
+
+// The word of the compared page whose top-left corner is nearest the place, whatever its x range.
+const PdfWord* NearestWord(const std::vector<PdfWord>& words, double x, double y) {
+  const auto distance = [x, y](const PdfWord& w) { return std::hypot(w.xMinMm - x, w.yMinMm - y); };
+  const PdfWord* nearest = nullptr;
+  for (const PdfWord& w : words)
+    if (w.page == kComparedPdfPage && (!nearest || distance(w) < distance(*nearest))) nearest = &w;
+  return nearest;
+}
+
+// The upright, non-blank texts of a page with their words, from the top of the page down. The
+// result points into both arguments.
+std::vector<PlacedText> PlaceTexts(const std::vector<RecordedOp>& page, const std::vector<PdfWord>& words) {
+  std::vector<PlacedText> placed;
+  for (const RecordedOp& op : page) {
+    if (op.kind != RecordedOp::Text || op.text.trimmed().isEmpty()) continue;
+    const double x = op.x1 + kPdfMarginMm + LeadingBlankMm(op), y = op.y1 + kPdfMarginMm;
+    placed.push_back(PlacedText{&op, x, y, WordAt(words, x, y)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
+  return placed;
+}
+
+QString MmText(double mm) { return QString::number(mm, 'f', 2); }
+
+// The texts go through one arg call each, so that a "%1" in a schedule's text stays as it is.
+QString DescribeText(const PlacedText& text) {
+  return QStringLiteral("\"%1\" (%2, %3 pt) expected at (%4, %5)")
+      .arg(text.op->text, text.op->fontName, QString::number(text.op->fontSize), MmText(text.x), MmText(text.y));
+}
+
+QString DescribeWord(const PdfWord& word) {
+  return QStringLiteral("\"%1\" from (%2, %3) to (%4, %5)")
+      .arg(word.text, MmText(word.xMinMm), MmText(word.yMinMm), MmText(word.xMaxMm), MmText(word.yMaxMm));
+}
+
+// A difference that grows down the page is a wrong line pitch, a constant one a wrong origin.
+QString MisplacedReport(const std::vector<PlacedText>& misplaced, int compared) {
+  QStringList lines;
+  lines << QStringLiteral("%1 of %2 compared texts are misplaced, from the top of the page down:")
+               .arg(int(misplaced.size()))
+               .arg(compared);
+  for (const PlacedText& text : misplaced) {
+    const double difference = text.topDifference();
+    lines << QStringLiteral("  %1, %2 mm too %3: PDF word %4")
+                 .arg(DescribeText(text), QString::number(std::abs(difference), 'f', 3),
+                      difference > 0 ? QStringLiteral("low") : QStringLiteral("high"), DescribeWord(*text.word));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString UnmatchedReport(const std::vector<PlacedText>& unmatched, const std::vector<PdfWord>& words) {
+  QStringList lines;
+  lines << QStringLiteral("%1 recorded texts have no PDF word at their x:").arg(int(unmatched.size()));
+  for (const PlacedText& text : unmatched) {
+    const PdfWord* nearest = NearestWord(words, text.x, text.y);
+    lines << QStringLiteral("  %1; nearest PDF word: %2")
+                 .arg(DescribeText(text), nearest ? DescribeWord(*nearest) : QStringLiteral("none on the page"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a PDF has no page to compare, with the messages its job showed.
+QString MissingPdfReport(const QString& pdf, const QStringList& messageEvents) {
+  QString why = QStringLiteral("the file has no page that can be read");
+  if (!PopplerAvailable()) why = QStringLiteral("poppler's tools cannot be run");
+  else if (!QFile::exists(pdf)) why = QStringLiteral("the job wrote no file");
+  return QStringLiteral("%1: %2; messages of the job: %3")
+      .arg(pdf, why, messageEvents.isEmpty() ? QStringLiteral("none") : messageEvents.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The lookup captures this, so copying is deleted. Every read adds to fileReads, and when
 // unreadable is set the read fails without touching out.
@@ -159,7 +290,7 @@
 std::vector<std::vector<RecordedOp>> SchedulePrintTest::Pages(const RecordingSurface& surface) {
   std::vector<std::vector<RecordedOp>> pages;
   for (const RecordedOp& op : surface.ops()) {
-    if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage) pages.emplace_back();
+    if (IsPageStart(op)) pages.emplace_back();
     else if (!pages.empty() && op.kind != RecordedOp::EndDocument && op.kind != RecordedOp::EndJob)
       pages.back().push_back(op);
   }
@@ -173,23 +304,16 @@
   const auto addPages = [&events](const RecordingSurface& surface, size_t offsetOf) {
     size_t i = 0;
     for (const RecordedOp& op : surface.ops()) {
-      if (op.kind == RecordedOp::BeginDocument || op.kind == RecordedOp::NewPage)
-        events.emplace_back(i + offsetOf, QStringLiteral("page"));
+      if (IsPageStart(op)) events.emplace_back(i + offsetOf, QStringLiteral("page"));
       ++i;
     }
   };
   // One surface is used per job; the other adds nothing.
   addPages(recorder_->printer, 0);
   addPages(recorder_->preview, 0);
-  // A message whose text matches PaperSetMessage for side 0, 1 or 2 is shown as prompt(side); any
-  // other message is shown as message: followed by its text.
   std::vector<std::pair<size_t, QString>> messages;
-  for (size_t k = 0; k < shown_.size(); ++k) {
-    QString text = QStringLiteral("message:") + shown_[k].text;
-    for (int16_t side = 0; side <= 2; ++side)
-      if (shown_[k].text == PaperSetMessage(side)) text = QStringLiteral("prompt(%1)").arg(side);
-    messages.emplace_back(shownAt_[k], text);
-  }
+  for (size_t k = 0; k < shown_.size(); ++k)
+    messages.emplace_back(shownAt_[k], MessageEventText(shown_[k].text));
   QStringList out;
   size_t m = 0;
   // Before each page start, every message recorded at an op count at or below that start is
@@ -206,7 +330,7 @@
 QStringList TextsOf(const std::vector<RecordedOp>& ops) {
   QStringList out;
   for (const RecordedOp& op : ops)
-    if (op.kind == RecordedOp::Text || op.kind == RecordedOp::RotatedText) out << op.text;
+    if (IsDrawnText(op)) out << op.text;
   return out;
 }
 
@@ -214,8 +338,7 @@
 // order wins.
 std::optional<RecordedOp> FindText(const std::vector<RecordedOp>& ops, const QString& text) {
   for (const RecordedOp& op : ops)
-    if ((op.kind == RecordedOp::Text || op.kind == RecordedOp::RotatedText) && op.text.trimmed() == text.trimmed())
-      return op;
+    if (IsDrawnText(op) && op.text.trimmed() == text.trimmed()) return op;
   return std::nullopt;
 }
 
@@ -265,36 +388,33 @@
   // to the PDF.
   Cmd_print_Click(source);
   const auto pages = Pages(printer());
-  ASSERT_GE(pages.size(), 1u);
+  ASSERT_GE(pages.size(), 1u) << "no page on the printer; the job's sequence: "
+                              << jobSequence().join(QStringLiteral(", ")).toStdString();
   const std::vector<RecordedOp> page = pages.front();
   const QString pdf = usePdfPrinter(pdfName);
+  // The recorder is gone now, so jobSequence has nothing to tell of this run; its messages are
+  // those shown from here on.
+  const size_t shownBefore = shown_.size();
   Cmd_print_Click(source);
-  ASSERT_GE(PdfPageCount(pdf), 1);
+  QStringList pdfMessages;
+  for (size_t k = shownBefore; k < shown_.size(); ++k) pdfMessages << MessageEventText(shown_[k].text);
+  ASSERT_GE(PdfPageCount(pdf), 1) << MissingPdfReport(pdf, pdfMessages).toStdString();
   const std::vector<PdfWord> words = PdfWords(pdf);
-  constexpr int pdfPage = 1;
-  constexpr double margin = 3;
   int compared = 0;
-  for (const RecordedOp& op : page) {
-    if (op.kind != RecordedOp::Text || op.text.trimmed().isEmpty()) continue;
-    // Leading blanks print nothing pdftotext could find.
-    double lead = 0;
-    // A leading ideographic space counts as two units and any other blank as one. The x shift is
-    // lead times fontSize divided by 5.67, so two ASCII spaces at size 11.34 move x by 4 mm.
-    for (qsizetype i = 0; i < op.text.size() && op.text.at(i).isSpace(); ++i) lead += op.text.at(i) == u'　' ? 2 : 1;
-    const double x = op.x1 + margin + lead * op.fontSize / 5.67, y = op.y1 + margin;
-    // The word holding the text: the one whose box holds its first character.
-    const PdfWord* best = nullptr;
-    // Only words on page 1 whose x range holds x, with 0.3 mm of slack on the left, are
-    // candidates; among them the word whose top is nearest y wins.
-    for (const PdfWord& w : words)
-      if (w.page == pdfPage && x >= w.xMinMm - 0.3 && x < w.xMaxMm &&
-          (!best || std::abs(w.yMinMm - y) < std::abs(best->yMinMm - y)))
-        best = &w;
-    if (!best) continue;  // blanks only, or marks pdftotext drops
+  std::vector<PlacedText> misplaced, unmatched;
+  for (const PlacedText& text : PlaceTexts(page, words)) {
+    if (!text.word) {
+      // Marks pdftotext drops end up here too, so this alone is no failure.
+      unmatched.push_back(text);
+      continue;
+    }
     ++compared;
-    EXPECT_NEAR(best->yMinMm, y, 0.15) << op.text.toStdString() << " at " << op.x1 << ", " << op.y1;
-  }
+    // Negated, so that a difference that is not a number counts as misplaced.
+    if (!(std::abs(text.topDifference()) <= kTopToleranceMm)) misplaced.push_back(text);
+  }
+  // One failure for the page, listing every misplaced text.
+  EXPECT_TRUE(misplaced.empty()) << MisplacedReport(misplaced, compared).toStdString();
   // Requiring more than 20 matched texts keeps the test from passing when almost no words were
   // found.
-  EXPECT_GT(compared, 20);
-}
+  EXPECT_GT(compared, 20) << UnmatchedReport(unmatched, words).toStdString();
+}
